Listing the saved sessions searches every transcript for a title before the folder filter, the sort and the limit apply, so most of that reading is thrown away. Finding a session by id also reads titles from transcripts that turn out not to match, and loading a history opens the matching file twice. With many transcripts this makes the session list slow. Read titles just for sessions that are actually returned, and open the history's transcript once. Results, order, titles and message ids stay as they are, except that a transcript vanishing while the list is built may be left out.

The weakness lies in the order of the work. `list_sessions_for_cwd` calls `read_session_header` on each file, and that function does more than its name says: after line 1 it goes on to parse lines until a user message yields a title or `kHeaderScanLines` stops it. The folder filter, the sort and the cut to `limit` come afterwards. None of them looks at the title, so the title search for every rejected session is wasted.

The waste is worst for the least interesting transcripts. A session whose first user message stands right behind the header costs little, but one with no user message, or one whose user messages hold only images, is parsed up to the scan limit. Transcript lines can be long, since they may carry tool output or image data, and each one goes through `json::parse` in full.

Take a directory of 300 valid transcripts without any user message, a blank `cwd` and a `limit` of 20. Today each of the 300 files is opened, its header is checked, and then up to `kHeaderScanLines - 1` further lines are parsed in each before 280 summaries are dropped by `resize`. With the new order, 300 headers are read, the sort picks the newest, and the title search runs in 20 files. The 20 summaries are the same, each titled with `kNoMessagesTitle`.

`find_session_summary` has a smaller form of the same problem. In both of its loops it builds a whole summary and only then compares `session_id`. When the file name does not carry the id, the second loop walks the remaining transcripts and searches each one for a title until the match turns up. The header alone can reject them, so the title should be sought only once the id has matched.

`load_session_history` already compares headers cheaply through `header_names`, but that helper closes the file again. The function then opens the same path a second time, reads the header once more and discards it. Besides the repeated work, this leaves a moment in which the file can change between the check and the reading.

What all three functions lack is an open transcript that has been judged by its header and can still be read further. I therefore put the file, the line buffer, the end flag and the header into one small class, `TranscriptReader`. Its `open` reads line 1 and nothing else, `advance` steps through the later lines, and `read_title` performs the limited search. `open_transcript` adds the id comparison, which the lookup, the history and the second stage of the listing all need.

I considered giving `read_session_header` a parameter that turns the title off. That would help the listing, but the function is public and used by tests, a changed signature would need the header file too, and the history would still reopen its transcript. Keeping the public function as a thin call to `open` and `take_summary` leaves its callers alone and removes the double opening as well.

For the listing, the obvious shortcut is to keep every accepted reader open until after the sort, so that the title search can go on where the header ended. I decide against that because it would hold one file handle and one read buffer per session, and a large directory could run into the process limit on open files. Instead each candidate keeps a pointer to its path and its header data, and only the sessions to be returned are opened again. The pointers stay valid because `files` does not change after that.

This choice has a price that I accept. When `limit` is 0, every matching session is returned, so each of those files is opened twice and its header is parsed twice. That is one extra line per session against a title search that had to run anyway. With a limit or a folder filter the balance is clearly better, and the daemon's session listing does pass both a `cwd` and a limit of its own.

The second opening can fail if a transcript is deleted in between. Today such a session would still be listed, because its summary was complete before the deletion. In the new version it is passed over, and the next candidate in order takes its place, so the list can still reach `limit`. Using `open_transcript` with the candidate's own id also ensures that a title does not come from a file that now holds another session. The modified time stays the one taken in the first stage, so the order of the returned list remains consistent with its own values.

The scan limit needs care, because it counts the header line. The present loop starts at 1 and runs while `n < kHeaderScanLines`. In the class, `index_` is 0 after the header and grows by one with each `advance`, so the condition becomes `index_ + 1 < kHeaderScanLines`. Both forms read at most `kHeaderScanLines - 1` lines after the header, and a malformed line uses up one of them in either case.

The fallback ids of the history rest on the same counter. Suppose line 1 is the header, line 2 is not JSON and line 3 is a user message whose line has no `id`. Today `index` is 1 for the bad line and 2 for the message, which gives "hist-2". With `advance`, `index_` is also 1 and then 2, so `message_id` returns "hist-2" again. Clients may hold on to these ids, so the count has to include skipped lines exactly as before.

The end of the input also has to behave as it does now. `next_value` sets `end` and returns nothing at the end of the file, on a read error and on text that is not UTF-8, so no usable value is ever lost when `advance` returns false there. I let `advance` refuse further calls once `end_` is set, because reading on past invalid text would otherwise pick up lines that the history currently leaves out. The pointer that `message` returns refers to the value held by the reader, so it is good until the next `advance`, and both loops use it only within one pass.

Tests should pin down the results rather than the number of reads. I want a listing with a filter and a limit in which old, new and foreign sessions are mixed, checking ids, order and titles together, since titles are now filled in at a later stage. A title on the last scanned line and one just behind it guard the counter, and a history with a malformed line ahead of a message without an id guards "hist-2". A lookup for "b" beside a file named "x-a-b.jsonl" still has to go by the header.

@@ -1,11 +1,11 @@
 /*
  * Reads session transcripts, files with one JSON value per line whose first line is a session
  * header and whose later lines carry messages. One path builds summaries: it lists the directory,
- * checks each header, scans a limited number of lines for a title, then filters and sorts. The
- * other path rebuilds a conversation, turning user and assistant lines into messages and folding
- * tool results into the calls already collected, so lines must be handled in file order. Both
- * paths pull lines through one helper, which skips a malformed line but stops at the end of the
- * file or at unreadable text.
+ * checks each header, filters and sorts, and only then scans a limited number of lines for the
+ * titles of the sessions it returns. The other path rebuilds a conversation, turning user and
+ * assistant lines into messages and folding tool results into the calls already collected, so
+ * lines must be handled in file order. Both paths read through TranscriptReader, which steps over
+ * a malformed line but stops at the end of the file or at unreadable text.
  */
 #include "home/transcripts.h"
 
@@ -74,7 +74,7 @@
 }
 
 // Accepts a header only when it has the type "session" and a non-blank id, timestamp and cwd. The
-// title and modified time stay unset for read_session_header to fill in.
+// title and modified time stay unset for TranscriptReader to fill in.
 std::optional<PersistedSessionSummary> parse_header(const json::Value& header) {
     if (!is_type(header, "session")) return std::nullopt;
     auto id = trimmed_text_member(header, "id");
@@ -88,22 +88,90 @@
     return summary;
 }
 
-// The header of line 1, without the title or the modified time.
-std::optional<PersistedSessionSummary> read_header_line(LineFile& file, std::string& line,
-                                                        bool& end) {
-    auto header = next_value(file, line, end);
-    if (!header) return std::nullopt;
-    return parse_header(*header);
-}
-
-// Whether the transcript's header holds exactly this id; reads line 1 only.
-bool header_names(const fs::path& path, std::string_view session_id) {
-    auto file = LineFile::open(path);
-    if (!file) return false;
-    std::string line;
-    bool end = false;
-    auto header = read_header_line(*file, line, end);
-    return header && header->session_id == session_id;
+// One open transcript. Opening it reads line 1 and nothing else, so a caller can turn a file down
+// by its header before any later line is parsed.
+class TranscriptReader {
+  public:
+    // Nothing when the file cannot be opened or its first line is not a valid header.
+    static std::optional<TranscriptReader> open(const fs::path& path) {
+        auto file = LineFile::open(path);
+        if (!file) return std::nullopt;
+        TranscriptReader reader(std::move(*file));
+        auto first = next_value(reader.file_, reader.line_, reader.end_);
+        if (!first) return std::nullopt;
+        auto summary = parse_header(*first);
+        if (!summary) return std::nullopt;
+        // Clamped before the cast, since a time before the epoch such as -1 would otherwise wrap
+        // to a huge value and sort as the newest session.
+        summary->updated_at_ms =
+            static_cast<std::uint64_t>(std::max<std::int64_t>(reader.file_.modified_ms(), 0));
+        reader.header_ = std::move(*summary);
+        return reader;
+    }
+
+    // The summary as far as line 1 and the file's modified time give it; the title is unset.
+    const PersistedSessionSummary& header() const { return header_; }
+
+    // Steps to the next line and tells whether there was one. Once false it stays false, so
+    // nothing behind unreadable text is picked up.
+    bool advance() {
+        if (end_) return false;
+        value_ = next_value(file_, line_, end_);
+        ++index_;
+        return !end_;
+    }
+
+    // The message of the current line, or null when the line is malformed or carries none. Good
+    // until the next advance().
+    const json::Value* message() const { return value_ ? message_of(*value_) : nullptr; }
+
+    // The id of the current line; only for a line that has a message. The id belongs to the
+    // enclosing line, not to the message object inside it. The index counts every line after the
+    // header, including skipped ones, so a fallback id depends on the line's place alone: the
+    // third line of the file gives "hist-2".
+    std::string message_id() const {
+        const std::string* id = value_->find_string("id");
+        return id ? *id : "hist-" + std::to_string(index_);
+    }
+
+    // The title from the first user message that has words. Searches on from the current line, so
+    // it belongs right after open().
+    std::string read_title() {
+        while (index_ + 1 < kHeaderScanLines && advance()) {
+            const json::Value* current = message();
+            if (!current) continue;
+            const std::string* role = current->find_string("role");
+            if (!role || *role != "user") continue;
+            // A user message without words, such as one holding only images, gives no title, and
+            // the scan goes on to the next one.
+            if (auto title = make_session_title(message_text(*current))) return std::move(*title);
+        }
+        return std::string(kNoMessagesTitle);
+    }
+
+    // The whole summary, title included; gives the header away.
+    PersistedSessionSummary take_summary() {
+        header_.title = read_title();
+        return std::move(header_);
+    }
+
+  private:
+    explicit TranscriptReader(LineFile file) : file_(std::move(file)) {}
+
+    LineFile file_;
+    std::string line_;
+    bool end_ = false;
+    std::uint64_t index_ = 0;  // of the current line; the header is 0
+    std::optional<json::Value> value_;
+    PersistedSessionSummary header_;
+};
+
+// The transcript at `path`, standing behind its header, if that header holds exactly this id.
+std::optional<TranscriptReader> open_transcript(const fs::path& path,
+                                                std::string_view session_id) {
+    auto transcript = TranscriptReader::open(path);
+    if (transcript && transcript->header().session_id != session_id) transcript.reset();
+    return transcript;
 }
 
 // A timestamp that is missing or not readable as an unsigned 64-bit number becomes 0, so the
@@ -263,31 +331,9 @@
 // Gives nothing when the file cannot be opened or its first line is not a valid header; a missing
 // title is no reason to reject it.
 std::optional<PersistedSessionSummary> read_session_header(const fs::path& path) {
-    auto file = LineFile::open(path);
-    if (!file) return std::nullopt;
-    std::string line;
-    bool end = false;
-    auto summary = read_header_line(*file, line, end);
-    if (!summary) return std::nullopt;
-    // Clamped before the cast, since a time before the epoch such as -1 would otherwise wrap to a
-    // huge value and sort as the newest session.
-    summary->updated_at_ms =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(file->modified_ms(), 0));
-    for (std::size_t n = 1; n < kHeaderScanLines && !end; ++n) {
-        auto value = next_value(*file, line, end);
-        const json::Value* message = value ? message_of(*value) : nullptr;
-        if (!message) continue;
-        const std::string* role = message->find_string("role");
-        if (!role || *role != "user") continue;
-        // A user message without words, such as one holding only images, gives no title, and the
-        // scan goes on to the next one.
-        if (auto title = make_session_title(message_text(*message))) {
-            summary->title = std::move(*title);
-            return summary;
-        }
-    }
-    summary->title = kNoMessagesTitle;
-    return summary;
+    auto transcript = TranscriptReader::open(path);
+    if (!transcript) return std::nullopt;
+    return transcript->take_summary();
 }
 
 // Collapses each run of white space to one space, so "fix\n  the bug" becomes "fix the bug". Blank
@@ -364,25 +410,43 @@
     std::optional<std::string> filter;
     // A missing or blank cwd means no filter, so sessions of all directories are listed.
     if (cwd && !text::trim_white_space(*cwd).empty()) filter = normalize_cwd_key(*cwd);
+    // The headers alone decide which sessions are returned and in what order. The path stays
+    // beside the summary because the title is read from the file afterwards; it points into
+    // `files`, which is not changed after this.
+    struct Candidate {
+        const fs::path* path;
+        PersistedSessionSummary summary;
+    };
+    std::vector<Candidate> candidates;
     for (const fs::path& file : *files) {
-        auto summary = read_session_header(file);
-        if (!summary) continue;
+        // Closed again at the end of each pass, so a large directory does not hold one open file
+        // per session.
+        auto transcript = TranscriptReader::open(file);
+        if (!transcript) continue;
         // Both sides go through the same normalization; comparing a raw path with a key would miss
         // matches.
-        if (filter && normalize_cwd_key(summary->cwd) != *filter) continue;
-        sessions.push_back(std::move(*summary));
+        if (filter && normalize_cwd_key(transcript->header().cwd) != *filter) continue;
+        candidates.push_back({&file, transcript->header()});
     }
     // Newest first by modified time, with ties broken by the creation timestamp compared as text.
     // Sessions equal in both keep their directory order.
-    std::stable_sort(sessions.begin(), sessions.end(),
-                     [](const PersistedSessionSummary& a, const PersistedSessionSummary& b) {
-                         if (a.updated_at_ms != b.updated_at_ms) {
-                             return a.updated_at_ms > b.updated_at_ms;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.summary.updated_at_ms != b.summary.updated_at_ms) {
+                             return a.summary.updated_at_ms > b.summary.updated_at_ms;
                          }
-                         return a.created_at > b.created_at;
+                         return a.summary.created_at > b.summary.created_at;
                      });
-    // Cut only after sorting, so the newest sessions remain. A limit of 0 means no limit.
-    if (limit != 0 && sessions.size() > limit) sessions.resize(static_cast<std::size_t>(limit));
+    for (Candidate& candidate : candidates) {
+        // Cut only after sorting, so the newest sessions remain. A limit of 0 means no limit.
+        if (limit != 0 && sessions.size() >= limit) break;
+        // A transcript that went away since its header was read is passed over, and the next
+        // candidate takes its place.
+        auto transcript = open_transcript(*candidate.path, candidate.summary.session_id);
+        if (!transcript) continue;
+        candidate.summary.title = transcript->read_title();
+        sessions.push_back(std::move(candidate.summary));
+    }
     return sessions;
 }
 
@@ -400,16 +464,18 @@
             others.push_back(&file);
             continue;
         }
-        auto summary = read_session_header(file);
-        // The check is needed because a suffix can fit a longer id: looking for "b" also reaches a
-        // file named "x-a-b.jsonl".
-        if (summary && summary->session_id == session_id) return summary;
+        // The header's id is still compared, because a suffix can fit a longer id: looking for "b"
+        // also reaches a file named "x-a-b.jsonl". Only a match is searched for its title.
+        if (auto transcript = open_transcript(file, session_id)) {
+            return transcript->take_summary();
+        }
     }
     // Finds a transcript whose file name does not carry its id, at the cost of reading the
     // remaining headers.
     for (const fs::path* file : others) {
-        auto summary = read_session_header(*file);
-        if (summary && summary->session_id == session_id) return summary;
+        if (auto transcript = open_transcript(*file, session_id)) {
+            return transcript->take_summary();
+        }
     }
     return std::nullopt;
 }
@@ -421,28 +487,20 @@
     if (!files) return messages;
     // Goes by the header of each file, never by its name, and takes the first match in directory
     // order.
-    auto transcript = std::find_if(files->begin(), files->end(), [&](const fs::path& file) {
-        return header_names(file, session_id);
-    });
-    if (transcript == files->end()) return messages;
-    auto file = LineFile::open(*transcript);
-    if (!file) return messages;
-    std::string line;
-    bool end = false;
-    // The file was opened anew, so its header is read again and discarded before the messages.
-    next_value(*file, line, end);  // the header
-    // `index` counts every line after the header, including skipped ones, so a fallback id depends
-    // on the line's place alone: the third line of the file gives "hist-2".
-    for (std::uint64_t index = 1; !end; ++index) {
-        auto value = next_value(*file, line, end);
-        const json::Value* message = value ? message_of(*value) : nullptr;
+    std::optional<TranscriptReader> transcript;
+    for (const fs::path& file : *files) {
+        transcript = open_transcript(file, session_id);
+        if (transcript) break;
+    }
+    if (!transcript) return messages;
+    // The matching file is still open and stands behind its header, so the messages come next.
+    while (transcript->advance()) {
+        const json::Value* message = transcript->message();
         if (!message) continue;
         const std::string* role = message->find_string("role");
         if (!role) continue;
         CommittedMessage out;
-        // The id belongs to the enclosing line, not to the message object inside it.
-        const std::string* id = value->find_string("id");
-        out.id = id ? *id : "hist-" + std::to_string(index);
+        out.id = transcript->message_id();
         out.role = *role;
         out.timestamp_ms = timestamp_of(*message);
         std::optional<CommittedMessage> built;
